When a delete of several recordings succeeds only in part, the recordings whose files could not be trashed lose their selection, and the row that moved up into a removed one's place is selected instead. Pressing delete again then asks about a recording the user may never have chosen. After a delete that leaves recordings behind, exactly those recordings should be selected, so that a retry concerns them. The first of them should appear in the name and notes fields with its stored texts, also when nothing could be deleted. A delete that leaves nothing behind should select as it does today.

DeleteRecordings returns an outcome with two lists: removed holds the names that left the catalogue, and kept holds the names whose files could not be trashed and which are therefore still listed. The code that sets the selection afterwards looks only at removed. It takes the rows out from the end of that list, remembers the last row it removed in lastRemovedRow, and selects whatever now stands at that index. The kept names have no influence on the selection, although they are the ones the user still has to deal with.

An example shows the effect. The list holds A, B, C, D and E in rows 0 to 4, and the user selects B, D and E, but the file of D cannot be trashed. removed is B and E, kept is D. The loop removes row 4, then row 1, so lastRemovedRow is 1 and the list is A, C, D. The present lines select row 1, which is C, a recording the user never chose. With the new lines keptRows is just 2, so D is selected and a second press of Delete asks about D. If the user selects B, C, D and E and both C and E are kept, the list becomes A, C, E. Today only C ends up selected, whereas the new lines select rows 1 and 2.

There is a second gap, and it also appears when nothing is removed at all. Before the delete, ForgetEntry runs for every name that is about to go, because the fields must not hold a pointer to an entry the catalogue destroys. At that point nobody knows which files will fail. A kept entry therefore stays in the list while the name and notes fields have already dropped their reference to it. Edits typed there afterwards probably go nowhere until the user selects a recording again. So I call ShowNameAndNotes for the first kept recording once the outcome is known. This puts its stored name and notes back into the fields, replacing any text that was left standing in them.

I do not want to postpone ForgetEntry until after the delete instead. By then the removed entries are destroyed, and passing their pointers around is what the present order avoids. Dropping the references first and showing one survivor again keeps that order intact.

To find the kept rows I scan the model after the removals, because indices noted beforehand would have shifted. FindByNameIgnoringCase, which the removal loop uses, returns the first match regardless of case, so with both "Call" and "call" in the list it could give the wrong row. The catalogue's FindByName is case-sensitive, so RowsWithNames compares exactly as well. The scan also yields the rows from top to bottom, so the first element is the topmost kept recording whatever the order of kept.

For the selection itself, SelectRow alone is not enough, since it takes a single row. I still call it for the first kept row, because the call log probably uses it to scroll the row into view and make it current. SelectOnlyRows then replaces the selection with all the kept rows, using ClearAndSelect together with Rows. Recordings that were skipped because they are in use drop out of the selection this way, which fits the aim: what remains selected is what a retry can act on. The selected rows also feed the protect command through SelectedNames, so an accurate selection helps there too.

When kept is empty, keptRows is empty and control falls into the lastRemovedRow branch, whose body is unchanged. A complete delete therefore selects the same row as before. The comment about reselecting row 2 holds only in that case now, so it has to say so. UpdateListDependentControls also runs in the new branch, because rows may have gone there as well; calling it when none did should be harmless.

A test should delete several recordings with one file that cannot be trashed and check that the selected names are exactly the kept ones, with the first of them in the name field. A second case with two kept recordings pins down the multiple selection, and a third, where every file fails, pins down that the fields belong to a recording again. How to make a single file fail reliably in a test still has to be checked.

@@ -18,6 +18,33 @@
 #include <algorithm>
 
 namespace sonvelle {
+
+namespace {
+
+// The rows that show one of the names, top to bottom. Names are matched exactly, as the catalogue
+// does: two that differ only in case are two recordings.
+QList<int> RowsWithNames(const CCallLogModel& model, const QStringList& names)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (names.contains(model.Row(row).text[COL_NAME]))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Replaces the list's selection by these whole rows in one step.
+void SelectOnlyRows(QTreeView& list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Handles the delete button and the Tools command; both go through the same path as the Delete
 // key.
@@ -82,7 +109,7 @@
     if (deletesPlaying)
         m_control->OnStopPlaying();
     // The name fields and the recording window drop their references before the catalogue deletes
-    // the entries.
+    // the entries. Which ones will stay is not known yet; the first of those is shown again below.
     for (const QString& name : names) {
         const CRecordingEntry* entry = catalogue.FindByName(name);
         ForgetEntry(entry);
@@ -91,8 +118,8 @@
     const DeleteOutcome outcome = DeleteRecordings(catalogue, names, true);
 
     int lastRemovedRow = -1;
-    // Rows go from the end of the removed list; if rows 2 and 5 went, 2 is removed last and
-    // reselected, now holding the old row 3.
+    // Rows go from the end of the removed list; if rows 2 and 5 went, 2 is removed last and, when
+    // no recording was kept, reselected, now holding the old row 3.
     for (auto it = outcome.removed.crbegin(); it != outcome.removed.crend(); ++it) {
         const int row = m_callLog.Model().FindByNameIgnoringCase(*it);
         if (row >= 0) {
@@ -100,7 +127,18 @@
             lastRemovedRow = row;
         }
     }
-    if (lastRemovedRow >= 0) {
+    // Recordings that could not be trashed are what stays selected, so that a retry asks about them
+    // and not about the row that moved up.
+    const QList<int> keptRows = RowsWithNames(m_callLog.Model(), outcome.kept);
+    if (!keptRows.isEmpty()) {
+        const int firstKeptRow = keptRows.first();
+        m_callLog.SelectRow(firstKeptRow);
+        SelectOnlyRows(*m_list, keptRows);
+        // The name fields dropped this entry before the delete; it is still there to be edited.
+        if (CRecordingEntry* entry = catalogue.FindByName(m_callLog.Model().Row(firstKeptRow).text[COL_NAME]))
+            ShowNameAndNotes(*entry);
+        UpdateListDependentControls();
+    } else if (lastRemovedRow >= 0) {
         if (lastRemovedRow < m_callLog.Model().Count())
             m_callLog.SelectRow(lastRemovedRow);
         else
